The window test of the demo screen exercises each control once and in one direction: one click, one drag upward, one name typed without a slip. A counter that reacts only to its first click, a slider that cannot come back down or a name field that ignores Backspace would pass. The test also aims its drag by a layout computed in its own process, without checking that the game places its controls there. We want repeated clicks, a drag back down, a corrected name and that agreement covered, with the existing checks kept.

The test clicks the counter button once and compares the counter's region with the picture taken before. That proves the text can leave its first state, and nothing more. A handler that sets the text to a fixed value on any click passes this check exactly as a real counter does.

The slider has the same weakness. The drag starts two fifths along the handle area and ends 40 pixels past its right end, and the wait accepts any value more than 0.1 above the starting one. A slider that only ever follows the pointer to the right satisfies it, and so does one that jumps to its maximum on the first move.

The name field receives "Zed" and then Return. Input documents that Backspace reaches the typed text as a '\b' character, so correcting a slip is part of what a name field has to support, yet no real Backspace key goes through the window here. It takes the same path from the X server as Return, and it deserves one step of its own.

There is also an assumption about geometry. The boxes come from a layout made in the test's process, while Click aims at the point the probe reports for a control. The drag relies on the boxes, the clicks rely on the probe, and nothing compares the two. If they drifted apart, the failure would appear as a slider that did not move, which points at the wrong cause.

I extend the one running window instead of starting another game for each case. Starting the program is the expensive part, with limits that allow minutes on a loaded machine, and the new steps follow naturally from the state the earlier ones leave behind. The cost is that a hard failure early on hides the later steps, but that is already how this sequence behaves.

The second click comes right after the first one's change has appeared. Its reference picture is the one that changed returned, so it already shows the text after the first click, and the second comparison asks for a further change. I don't check for a particular number, because the picture comparison cannot read text and I don't want to guess at the wording of the label.

For the way back I need the same press, paced moves and release again, so that sequence becomes a local lambda taking the two ends and the height. Pacing matters in both directions: each step waits until the game has seen the pointer, so press, moves and release land in separate frames. The lambda returns false at the first step that fails, and the ASSERT_TRUE around it still prints game.error(), which names that step.

Take a handle area from x 100 to x 300. The present drag presses at 180 and visits 212, 244, 276, 308 and 340, and the new lines give the same points for the way up. The way back presses at 298, just inside the right end, and visits 275, 251, 228, 204 and 180. The first point is where the handle should be after the upward drag, and the last is where that drag began.

The limit for the downward wait mirrors the upward one: the value must fall more than 0.1 below what the upward drag reached. If that was 1.0 on a range of 0 to 1, returning to two fifths should give about 0.4, well below 0.9. I don't demand 0.4 itself, because whether the handle keeps its offset from the pointer on a press is the slider's own business.

Waiting for a lower value brings a trap. The present code reads the slider with -1.0 as the default, and if I kept that, a report without the value would count as a slider that went down. The control lambda also yields a null Json for an absent control, and calling value() on that throws. So the slider gets a reader of its own that returns a quiet NaN in both cases. Every ordered comparison with NaN is false, so a wait in either direction keeps waiting and then fails with its message.

For the name, I keep the step that types "Zed" and waits for it. After that, Backspace must leave "Ze", and typing "d" must bring back "Zed" before Return is pressed. Today a field that ignores '\b' passes; with the new step it still reads "Zed" after Backspace, so the wait for "Ze" runs out after 30 seconds and reports the last probe. Since the final text is the same, the greeting check starts from the same name as before.

I leave out a picture comparison for the Backspace step. The probe may report the text a frame before the screen shows it, so a picture grabbed right after "Zed" is reported could be older than the text, and comparing two such pictures would be fragile. The reported text is exact. The greeting comparison doesn't have this problem, because its reference is taken before Return and covers a different region.

The last wait for "Zed" leaves the newest probe in place, so the slider's value can be read from that same report. I compare it with the value after the downward drag, which shows that typing goes to the focused field and leaves the slider alone. Both numbers come from the same probe field with the button released, so equality is a fair demand.

The agreement check runs once the screen is drawn and before the first reference picture. It waits for the button, the slider and the name field to be listed, then requires each reported point to lie inside the matching box. For the slider I use the box of the whole volume row, which is already computed and must contain a point on its slider. It is an EXPECT_TRUE, so a mismatch is reported with its coordinates while the remaining steps still run. The opening comment also has to change, since it speaks of a single click and a single drag.

@@ -1,5 +1,7 @@
-// The demo screen in a real window under Xvfb, driven by xdotool as a person would: a click, a
-// slider drag and typed text each change what the window shows (read back from the X server).
+// The demo screen in a real window under Xvfb, driven by xdotool as a person would: clicks, a
+// slider dragged up and back down and typed text each change what the window shows (read back
+// from the X server); a slip in the typed name is corrected with Backspace, and the controls lie
+// where a layout of the same scene in this process puts them.
 // Every step waits for the game's answer (its --window-probe lines: the pointer arrived, the
 // button held, the value moved) within a time limit, never for a fixed time.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -42,6 +45,7 @@
     int x0, y0, x1, y1;
     int cx() const { return (x0 + x1) / 2; }
     int cy() const { return (y0 + y1) / 2; }
+    bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& r) {
@@ -125,6 +129,30 @@
         const Json* c = game.Control(path);
         return c ? *c : Json();
     };
+    // The slider's value; not a number when the probe has none, so that no comparison holds.
+    auto volume = [&]() -> double {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const Json* c = game.Control("Left/VolumeRow/Slider");
+        return c ? c->value("value", none) : none;
+    };
+    // A drag at a hand's pace: each step waits until the game has seen the one before, so the
+    // press, the moves and the release arrive in frames of their own however slow they come.
+    auto drag = [&](int fromX, int toX, int y) {
+        if (!game.PointAt(fromX, y)) return false;
+        if (!game.Do({"mousedown", "1"})) return false;
+        if (!game.WaitFor("the button held", 30,
+                          [](const Json& p) { return p.value("mouseDown", false); }))
+            return false;
+        for (int step = 1; step <= 5; ++step)
+            if (!game.PointAt(fromX + (toX - fromX) * step / 5, y)) return false;
+        return game.Do({"mouseup", "1"});
+    };
+    // Waits until the name field holds exactly `text`.
+    auto nameReads = [&](const std::string& text) {
+        return game.WaitFor("the name field to read " + text, 30, [&](const Json&) {
+            return control("Left/Name").value("text", "") == text;
+        });
+    };
 
     // The window opens before the content is loaded: wait until the demo screen takes input
     // and is drawn (the green button at its place), so that no input lands in the loading
@@ -144,6 +172,24 @@
         if (!drawn) game.Pump(0.1);
     }
     ASSERT_TRUE(drawn) << "the demo screen was never drawn";
+
+    // The drag aims by the boxes of this process's layout, the clicks by the game's own report:
+    // both must mean the same places.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"Left/Buttons/Count", "Left/Buttons/Count"},
+        {"Left/VolumeRow/Slider", "Left/VolumeRow"},
+        {"Left/Name", "Left/Name"}};
+    for (const auto& place : places) {
+        ASSERT_TRUE(game.WaitFor(place.first + " on the screen", 30, [&](const Json&) {
+            return game.Control(place.first) != nullptr;
+        })) << game.error();
+        const Json& at = (*game.Control(place.first))["at"];
+        const double atX = at[0], atY = at[1];
+        EXPECT_TRUE(boxes[place.second].Contains(atX, atY))
+            << place.first << " is at " << atX << ", " << atY << ", outside the box of "
+            << place.second;
+    }
+
     auto before = grab.Grab(kW, kH);
     pictures.emplace_back("before", before);
 
@@ -153,39 +199,55 @@
         << "the counter text did not change";
     pictures.emplace_back("clicked", clicked);
 
-    // A drag at a hand's pace: each step waits until the game has seen the one before, so the
-    // press, the moves and the release arrive in frames of their own however slow they come.
+    // Every click counts, not only the first: the text changes once more.
+    ASSERT_TRUE(game.Click("Left/Buttons/Count")) << game.error();
+    std::vector<uint8_t> clickedAgain;
+    EXPECT_TRUE(changed(clicked, boxes["Left/Clicks"], clickedAgain))
+        << "the counter text did not change at the second click";
+    pictures.emplace_back("clicked_again", clickedAgain);
+
+    // Up, past the end of the track.
     const Box track = boxes["Left/VolumeRow/Slider/HandleArea"];
-    const double startValue = control("Left/VolumeRow/Slider").value("value", -1.0);
+    const double startValue = volume();
     const int y = track.cy(), x0 = track.x0 + (track.x1 - track.x0) * 2 / 5;
-    ASSERT_TRUE(game.PointAt(x0, y)) << game.error();
-    ASSERT_TRUE(game.Do({"mousedown", "1"})) << game.error();
-    ASSERT_TRUE(game.WaitFor("the button held", 30, [](const Json& p) {
-        return p.value("mouseDown", false);
-    })) << game.error();
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(game.PointAt(x0 + (track.x1 + 40 - x0) * step / 5, y)) << game.error();
-    ASSERT_TRUE(game.Do({"mouseup", "1"})) << game.error();
+    ASSERT_TRUE(drag(x0, track.x1 + 40, y)) << game.error();
     ASSERT_TRUE(game.WaitFor("the slider moved up and let go", 30, [&](const Json& p) {
-        return !p.value("mouseDown", true) &&
-               control("Left/VolumeRow/Slider").value("value", -1.0) > startValue + 0.1;
-    })) << game.error();
+        return !p.value("mouseDown", true) && volume() > startValue + 0.1;
+    })) << game.error();
+    const double highValue = volume();
     std::vector<uint8_t> dragged;
-    EXPECT_TRUE(changed(clicked, boxes["Left/VolumeRow"], dragged)) << "the slider did not move";
+    EXPECT_TRUE(changed(clickedAgain, boxes["Left/VolumeRow"], dragged))
+        << "the slider did not move";
     pictures.emplace_back("dragged", dragged);
+
+    // And back down: the handle is taken at the end of the track, where the first drag left it.
+    ASSERT_TRUE(drag(track.x1 - 2, x0, y)) << game.error();
+    ASSERT_TRUE(game.WaitFor("the slider moved back down and let go", 30, [&](const Json& p) {
+        return !p.value("mouseDown", true) && volume() < highValue - 0.1;
+    })) << game.error();
+    const double lowValue = volume();
+    std::vector<uint8_t> draggedBack;
+    EXPECT_TRUE(changed(dragged, boxes["Left/VolumeRow"], draggedBack))
+        << "the slider did not move back";
+    pictures.emplace_back("dragged_back", draggedBack);
 
     ASSERT_TRUE(game.Click("Left/Name")) << game.error();
     ASSERT_TRUE(game.WaitFor("the name field's focus", 30, [&](const Json&) {
         return control("Left/Name").value("focused", false);
     })) << game.error();
     ASSERT_TRUE(game.Do({"type", "--delay", "60", "Zed"})) << game.error();
-    ASSERT_TRUE(game.WaitFor("the typed name", 30, [&](const Json&) {
-        return control("Left/Name").value("text", "") == "Zed";
-    })) << game.error();
-    dragged = grab.Grab(kW, kH);
+    ASSERT_TRUE(nameReads("Zed")) << game.error();
+    // A slip corrected: Backspace takes the last letter only, and typing goes on after it.
+    ASSERT_TRUE(game.Key("BackSpace")) << game.error();
+    ASSERT_TRUE(nameReads("Ze")) << game.error();
+    ASSERT_TRUE(game.Do({"type", "--delay", "60", "d"})) << game.error();
+    ASSERT_TRUE(nameReads("Zed")) << game.error();
+    // The keys went to the field alone.
+    EXPECT_DOUBLE_EQ(volume(), lowValue) << "typing moved the slider";
+    const std::vector<uint8_t> named = grab.Grab(kW, kH);
     ASSERT_TRUE(game.Key("Return")) << game.error();
     std::vector<uint8_t> typed;
-    EXPECT_TRUE(changed(dragged, boxes["Left/Greeting"], typed)) << "the greeting did not change";
+    EXPECT_TRUE(changed(named, boxes["Left/Greeting"], typed)) << "the greeting did not change";
     pictures.emplace_back("typed", typed);
     EXPECT_TRUE(Differs(before, typed, boxes["Left/Name"])) << "the typed text did not show";
 
